When a test starts Velodial or the demo a second time, the fixture can go on using the window of the process that was replaced. After a restart, the overlay and demo window it works with must belong to the new process, or later checks describe a dead window.

The fixture remembers the overlay in overlay_, and find_overlay asks desk_.client_of_pid only while overlay_ is empty. start_velodial replaces velodial_ but leaves overlay_ alone. Suppose the first Velodial has pid 4100 and its overlay is window 71, and a test then starts Velodial again with pid 4200. At present find_overlay still returns 71, although that window belonged to the ended process. A wait for the overlay to appear would then probably time out, and a wait for it to be hidden would probably succeed for the wrong reason. With overlay_ cleared at the start, the same call looks up pid 4200 and returns nothing until that process has a managed window.

start_demo has a related weakness. It finds the window by title, and both runs of the demo carry the same title. The assignment to demo_ ends the old process only after the new one has been created, and nothing waits for the window manager to drop the old window. If window 50 is still in the client list when the title lookup runs, demo_window_ can become 50 again. This is a narrow race, but it would be hard to diagnose from a later failure.

I end the old child before creating its replacement in both functions. For the demo I also wait until demo_window_ has left desk_.clients(). Ignoring the old id during the later title lookup looks simpler, but the X server may hand the same id to the new client, so that comparison could reject the right window. Waiting before the new demo exists avoids the ambiguity. Lookup by pid is another option, but it would drop the check that the demo carries the expected title.

On a first start demo_window_ is kNoWindow, so there is no additional wait. If the old window stays managed for the whole of kEventTimeout, start_demo throws, as it does for its other missed deadlines. After a successful wait demo_window_ goes back to kNoWindow, so a failed second start does not leave the old id behind. A test should start Velodial twice with the demo running and check that the overlay found afterwards has the second process's pid. Restarting the demo should likewise give a window owned by the new demo.

@@ -239,6 +239,10 @@
   // The caller's entries overwrite the defaults above, so a test can still choose its own audio
   // driver or Qt platform.
   for (const auto& [name, value] : env) all[name] = value;
+  // A second start replaces the first: the old process ends before the new one begins, and its
+  // overlay is forgotten, so that find_overlay looks for the new process's window.
+  velodial_.reset();
+  overlay_.reset();
   // Stored in the member before the wait, so that TearDown can still print its transcript and end
   // it if the wait throws.
   velodial_ = std::make_unique<ChildProcess>("velodial", VELODIAL_BINARY,
@@ -251,6 +255,19 @@
 ChildProcess& E2eTest::start_demo(const std::vector<std::string>& args, const Environment& env) {
   Environment all{{"QT_QPA_PLATFORM", std::nullopt}};
   for (const auto& [name, value] : env) all[name] = value;
+  // Every demo has the same title, so the window of an earlier one has to leave the client list
+  // before the new one starts; the lookup below could otherwise return the old window.
+  demo_.reset();
+  if (demo_window_ != kNoWindow) {
+    const bool gone = poll_until(
+        [&] {
+          const std::vector<Window> managed = desk_.clients();
+          return std::find(managed.begin(), managed.end(), demo_window_) == managed.end();
+        },
+        kEventTimeout);
+    if (!gone) throw std::runtime_error("the previous demo's window is still managed");
+    demo_window_ = kNoWindow;
+  }
   demo_ = std::make_unique<ChildProcess>("demo", VELODIAL_DEMO_BINARY, args, config_.dir(), all);
   if (!demo_->wait_for_line(kDemoReadyLine, kStartTimeout)) {
     throw std::runtime_error("the demo did not show its window\n" + demo_->transcript());
@@ -269,7 +286,7 @@
 
 std::optional<Window> E2eTest::find_overlay() {
   // Asks again on each call until the first hit, which makes it fit for polling; after that the
-  // remembered window is returned.
+  // remembered window is returned, until start_velodial forgets it.
   if (!overlay_ && velodial_) overlay_ = desk_.client_of_pid(velodial_->pid());
   return overlay_;
 }
